Playback of WAV and FLAC files with more than two channels can send sound to the wrong speakers. The stream is always described with the sound server's default channel order, so in an ordinary 5.1 WAV the front right channel is not labelled as front right. When libsndfile can name the speakers of such a file, playback should use those names. Otherwise, WAV and FLAC files of up to eight channels should follow the order customary for those formats. Mono and stereo playback must stay as it is, and so must other multichannel files that name no usable speakers.

The gap is in `Start`. It builds the sample specification from the file's rate and channel count and then fills `map` with `pa_channel_map_init_extend` and `PA_CHANNEL_MAP_DEFAULT`. The only thing the map learns about the file is how many channels it has. Nothing there asks what those channels are or which container they came from.

`PA_CHANNEL_MAP_DEFAULT` is PulseAudio's AIFF mapping, which follows the channel order in RFC 3551. For six channels that order begins with left, left of center, center, right and right of center. A WAV file with 5.1 sound stores front left, front right, front center, low frequency, and then the two surround channels. The two orders agree on the first and third channels and disagree on the rest.

Take a six-channel WAV with a voice only in its second channel, which is front right. Under the present lines that channel is labelled front left of center, so the voice is placed on the left side. The fourth channel, which carries the low-frequency effects, is labelled front right. The server mixes by these labels even on a plain stereo output, so the fault does not need a surround system to be heard.

With the new lines the same file gets front left, front right, front center, LFE, rear left and rear right, and the voice is labelled front right. If the file carries a speaker mask that puts its surround pair at the sides, the last two entries become side left and side right instead. The samples and their interleaving do not change; only the description given to the server does.

The best source for the description is the file itself. libsndfile offers it through `SFC_GET_CHANNEL_MAP_INFO`, which fills one `int` per channel and returns `SF_TRUE` when the file has such a map. Its values are libsndfile's own constants, so I need a translation into `pa_channel_position_t`. A table of pairs, `kSpeakers`, with a small lookup in `PositionOf` keeps that translation easy to check by eye.

Many files name no speakers, so a fallback is needed as well. FLAC defines a fixed assignment for each channel count up to eight, and WAV writers customarily use the same one. I put it in `kUsualOrder`, with one row for each count from three to eight. It applies only to the WAV family (`SF_FORMAT_WAV`, `SF_FORMAT_WAVEX`, `SF_FORMAT_W64`, `SF_FORMAT_RF64`) and to `SF_FORMAT_FLAC`, so the decoder has to remember the container type from `info.format`.

The obvious smaller change is to pass `PA_CHANNEL_MAP_WAVEEX` instead of the default. I decide against it for two reasons. It would still ignore what a file says about itself, so side speakers would be labelled as rear ones. It would also relabel AIFF files, for which the present default is a sensible choice. In addition, PulseAudio's WAVEEX order treats four channels as front left, front right, front center and LFE, whereas a four-channel FLAC file is quadraphonic.

The knowledge belongs to `SndfileDecoder`, because it holds the libsndfile handle. `SoundDecoder` is a public interface in the header, also used by the sound check and the player tests, and I do not want to widen it for something only the playback stream needs. `Start` therefore uses a `dynamic_cast` to find out whether the decoder is the libsndfile one. The alternative, opening the file a second time just to read its map, would cost another open for each playback and need the path to be passed along.

The order of the calls in `Start` keeps the fallback simple. `pa_channel_map_init_extend` still runs first and leaves a valid map for any accepted channel count. `PlaceChannels` then overwrites the positions only when it knows better, and otherwise leaves `map` alone. The call comes after the check against `PA_CHANNELS_MAX`, so the count in `map.channels` is already within bounds. It also comes before the stream exists, so no write callback can be reading from the decoder at the same time.

Mono and stereo need deliberate protection, and `PlaceChannels` returns at once for two channels or fewer. A mono WAV may carry a mask that says front center or even front left. Honouring that would turn a mono stream into a positioned one, and the server could then play it at another level or on one side only. The default labels already suit these files, and MP3 files do not go through `SndfileDecoder` at all.

A file's map can also be incomplete or name something PulseAudio has no position for, such as an ambisonic component. `PositionOf` returns `PA_CHANNEL_POSITION_INVALID` for those, and a map containing an invalid position would make `pa_stream_new` refuse the stream. I therefore fill a copy, `named`, and assign it to `map` only when every entry is valid. If one entry fails, the whole set is set aside and the container's customary order is tried, because a half-translated layout would be harder to reason about than either complete one.

Beyond eight channels there is no customary order I would trust, so an unnamed nine-channel WAV keeps the labels it gets today. A nine-channel file with a complete map does benefit, since the translation has no such limit below `PA_CHANNELS_MAX`. A multichannel AIFF without usable names also keeps its present labels, because its type is not among those that select `kUsualOrder`.

Callers need no change. `Play` keeps its signature, and `ReadSoundInfo` and `ReadSoundDurationMs` have no use for positions. What a listener or a volume control may notice is that the channels of a multichannel stream carry different names and reach different speakers. That is the purpose of the change.

A test needs a sound server, for instance one with a null sink, because the result is only visible in the stream's channel map there. It should play a six-channel WAV without a mask and expect front left, front right, front center, LFE, rear left and rear right. A second file with side speakers in its mask should yield side left and side right. Two guards complete it: a mono WAV whose mask says front center must still be labelled mono, and an unnamed six-channel AIFF must keep PulseAudio's default order.

@@ -22,6 +22,58 @@
 // loop's thread does not starve the stream.
 constexpr std::uint64_t kTargetLatencyUs = 100'000;
 
+// libsndfile's names of the speakers and the server's.
+struct SpeakerPosition {
+  int speaker;
+  pa_channel_position_t position;
+};
+constexpr SpeakerPosition kSpeakers[] = {
+    {SF_CHANNEL_MAP_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_REAR_CENTER, PA_CHANNEL_POSITION_REAR_CENTER},
+    {SF_CHANNEL_MAP_REAR_LEFT, PA_CHANNEL_POSITION_REAR_LEFT},
+    {SF_CHANNEL_MAP_REAR_RIGHT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LFE, PA_CHANNEL_POSITION_LFE},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {SF_CHANNEL_MAP_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_LEFT},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_TOP_CENTER, PA_CHANNEL_POSITION_TOP_CENTER},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+};
+
+// The channels of a WAV or FLAC file that names no speakers, a row each for 3
+// to 8 channels: FLAC's fixed assignment, which is customary in WAV too.
+constexpr pa_channel_position_t kUsualOrder[][8] = {
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_REAR_LEFT,
+     PA_CHANNEL_POSITION_REAR_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+     PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+     PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+     PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+     PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+     PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+     PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+};
+
 struct SoundFileCloser {
   void operator()(SNDFILE *file) const { sf_close(file); }
 };
@@ -31,6 +83,14 @@
   void operator()(mpg123_handle *handle) const { mpg123_delete(handle); }
 };
 using Mpg123Handle = std::unique_ptr<mpg123_handle, Mpg123Deleter>;
+
+// Invalid for a speaker the server has no position for.
+pa_channel_position_t PositionOf(int speaker) {
+  for (const SpeakerPosition &known : kSpeakers)
+    if (known.speaker == speaker)
+      return known.position;
+  return PA_CHANNEL_POSITION_INVALID;
+}
 
 // The frames a second handle on the file reads to its end: the length of a
 // file whose header does not tell it.
@@ -51,7 +111,7 @@
 public:
   SndfileDecoder(SoundFile file, const SF_INFO &info, std::string path)
       : SoundDecoder(info.samplerate, info.channels), file_(std::move(file)),
-        path_(std::move(path)),
+        path_(std::move(path)), type_(info.format & SF_FORMAT_TYPEMASK),
         frames_(info.frames > 0 && info.frames < SF_COUNT_MAX
                     ? static_cast<std::uint64_t>(info.frames)
                     : 0),
@@ -68,6 +128,35 @@
     return frames_;
   }
 
+  // Puts the speakers of a file with more than two channels into map, which
+  // has the file's channel count: those the file names, else the usual order
+  // of its kind. Leaves map as it is when neither is known. Mono and stereo
+  // need no names; a mono file's "center" would only change how it sounds.
+  void PlaceChannels(pa_channel_map &map) {
+    const std::size_t count = map.channels;
+    if (count <= 2)
+      return;
+    std::vector<int> speakers(count);
+    if (sf_command(file_.get(), SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+                   static_cast<int>(count * sizeof(int))) == SF_TRUE) {
+      pa_channel_map named = map;
+      bool complete = true;
+      for (std::size_t i = 0; i < count; ++i) {
+        named.map[i] = PositionOf(speakers[i]);
+        complete = complete && named.map[i] != PA_CHANNEL_POSITION_INVALID;
+      }
+      if (complete) {
+        map = named;
+        return;
+      }
+    }
+    const bool usual = type_ == SF_FORMAT_WAV || type_ == SF_FORMAT_WAVEX ||
+                       type_ == SF_FORMAT_W64 || type_ == SF_FORMAT_RF64 ||
+                       type_ == SF_FORMAT_FLAC;
+    if (usual && count <= 8)
+      std::copy_n(kUsualOrder[count - 3], count, map.map);
+  }
+
   std::size_t Read(float *out, std::size_t frames) override {
     const sf_count_t got =
         sf_readf_float(file_.get(), out, static_cast<sf_count_t>(frames));
@@ -77,6 +166,7 @@
 private:
   SoundFile file_;
   const std::string path_;
+  const int type_; // SF_FORMAT_WAV and the like
   std::uint64_t frames_;
   bool known_;
 };
@@ -222,6 +312,9 @@
       return false;
     pa_channel_map map;
     pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    // An MP3 has two channels at most, which the default names rightly.
+    if (auto *file = dynamic_cast<SndfileDecoder *>(decoder_.get()))
+      file->PlaceChannels(map);
 
     Context::Lock lock(*context_);
     if (!context_->IsReady())
